The tests for closing the operation progress dialog leave gaps. The table of Cancel and Escape cases only uses steps that are untouched or completely done, so it has no step that is sent and still waiting for its reply. The idle limit test never looks at the queue or at the messages shown, and closing the dialog directly from the program has no test. Please cover these cases: which steps a cancel gives up, what the user is told, and that a close by the program asks nothing and leaves the steps as they were. A mistake here would silently drop or abandon queued work.

The dialog can go away in two quite different manners. The user's Cancel, by button or Escape, may give up steps that have not been sent. A close that the program makes, including the idle limit, should only take the window down while the queue runs on. The tests should keep these two apart, because mixing them up costs the user queued work without any visible sign.

The present cancel test describes its batch with one flag, `unsent`. The first step is always done with success, and the second is built as `Step("next", !c.unsent, !c.unsent, !c.unsent)`. With `unsent` true all three flags are false, and with `unsent` false all three are true. No case in this table can therefore hold a step that is sent but not yet done, although that is the ordinary state of a step whose request is waiting for the server.

That missing state matters because it sits between the two the table has. A step awaiting its reply must not be given up, since its request has already gone out. It must not count as a reason to ask either, because there is nothing left to cancel about it. If the dialog treated every unfinished step as cancellable, the three present cases would still pass.

The check after the click is also weak. When the batch remains, it reads only `IsDone` of instruction 2, so a step done with success and a step done without it look the same. When the answer is Yes, the batch leaves the queue, because nothing in it is awaited, and the outcome of the step given up is never read. A case with an awaited step solves that as well, because the batch then has to stay.

The idle limit test has a similar gap. It queues one unsent step, runs the ticks, and checks the timer, the animation, the dialog result and the tick count. It does not show the dialog, look at the recorded messages or read the queue afterwards. If the limit went through the same path as the user's Cancel, these checks alone would not necessarily say so.

I want one way of reading a batch that every one of these tests can use. `States` walks the instructions from index 1, past the placeholder, and gives each step one of four words: "not sent", "sent", "succeeded" or "failed". Comparing whole vectors of these words pins down the steps that must not move together with the one that must, and a failing comparison prints something readable. Reading single flags per case would need several assertions and would still be easy to leave incomplete.

For the cancel table I replace the flag by the steps themselves and add the expected states after the close. Another boolean, such as one for an awaited step, would be a smaller change, but the queueing line would then have to decode two flags into three steps, and the expected result would have to be derived from them again. Writing out `{done, awaited, next}` beside `{"succeeded", "sent", "failed"}` lets the case be read directly. An empty `left` means that the batch has left the queue.

Take the batch of a done, an awaited and an unsent step, with Escape and Yes. The present table cannot state it at all. In the new table the expected messages are the question and then the text of `QueueCancel{1, 1, 1}`: one step done, one awaited, one cancelled. The expected states are "succeeded", "sent" and "failed", and the queue still holds one batch because the awaited reply has yet to arrive.

Now take a batch with one done and one awaited step, closed by the Cancel button. The configured answer is Yes, so an unwanted question would be recorded and would make the message comparison fail. The expected message list is empty, the dialog is gone, and the states are still "succeeded" and "sent". This separates "nothing left to give up" from "everything finished", which the present case with two done steps cannot do.

The three existing cases keep their meaning. No by Escape on a done and an unsent step still expects only the question and a dialog that stays. Yes by the button still expects the text of `QueueCancel{1, 0, 1}` and an empty queue. Escape on two done steps still closes without a question and keeps the batch. Their old check on instruction 2 becomes part of the state comparison, which also covers the first step and the outcome, so it is stricter than before. Because several cases now share a key or a button, each carries a name for the trace.

I also add a No answer by the button with a reply awaited. It expects "succeeded", "sent" and "not sent", so a refused cancel has to leave all three kinds of step alone. Together with the Yes case by Escape, each answer is then given both by key and by button when there is something to cancel. I do not run each batch through both inputs, because the extra combinations would mostly repeat the same path.

For the program's closes I prefer a separate test to more rows in the cancel table, since the expectation is the same for every close: no message and no change. It calls `Close` and `reject` in turn on the same queued batch of a done, a sent and an unsent step. The class declares `reject` as a call to `Close`, and a plain `QDialog` user would expect `reject` to mean the user's cancel, so it is worth holding in place. The answer is set to Yes, which would make a mistaken question do visible damage.

Using one queue for both closes gives a further check at no cost. The second dialog is made after the first was closed, and its bar must again show one step done. The queue must still hold one batch with "succeeded", "sent" and "not sent". The idle limit stays in its own test, because it needs the counting of ticks. There I queue a sent and an unsent step, show the dialog, and after the late tick check that it is hidden, that no message was recorded, and that both steps are as they were queued.

All of this rests on what the declarations promise: sent instructions keep awaiting their replies, given up ones are done and failed, and a program's close leaves the queue running. How the document drops a cancelled batch lies in its queue code, and I rely there on the rule the present test already states, that a cancelled batch with nothing awaited leaves at once and otherwise runs on. The only new include is `<functional>`, for the table of closes. No production code has to change, and the notice texts are still taken from `QueueCancel` and not copied, so a later rewording does not break these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the operation progress dialog on a document that is never opened, so its queue moves only
  * when a test moves it. Step and Batch build instructions in a chosen sent, done and succeeded
- * state. Picture renders icons so they can be compared by pixels. The last test opens a real
- * library instead and counts the list requests its server receives to see which steps went out.
+ * state, and States reads back how far each step of a queued batch got. Picture renders icons so
+ * they can be compared by pixels. The last test opens a real library instead and counts the list
+ * requests its server receives to see which steps went out.
  * Instructions are numbered from 1, and the dialog's rows are the instruction index minus 1.
  */
 #include "client/ui/COperationProgressDlg.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
   InstructionBatch batch;
   for (const Instruction& instruction : instructions) batch.AddInstruction(instruction);
   return batch;
+}
+
+// How far each step of the batch got, in the batch's order and without its placeholder.
+std::vector<std::string> States(const InstructionBatch& batch) {
+  std::vector<std::string> states;
+  for (int index = 1; index < batch.GetCount(); ++index) {
+    const Instruction& step = *batch.GetInstruction(index);
+    if (step.IsDone()) {
+      states.push_back(step.HasSucceeded() ? "succeeded" : "failed");
+    } else {
+      states.push_back(step.IsSent() ? "sent" : "not sent");
+    }
+  }
+  return states;
 }
 
 // Icons are compared as 16 by 16 images, because two QIcon objects loaded from the same file do
@@ -160,8 +176,9 @@
 }
 
 TEST_F(COperationProgressDlgTest, TheIdleLimitClosesAndAReplyRestartsTheCount) {
-  document_->QueueBatch(Batch({Step("a")}));
-  COperationProgressDlg dialog(*document_);
+  document_->QueueBatch(Batch({Step("a", true), Step("b")}));
+  COperationProgressDlg dialog(*document_);
+  dialog.show();
   // After 2999 ticks the dialog is still open; the reset then starts the count again from zero.
   for (int tick = 1; tick < COperationProgressDlg::kIdleTicksLimit; ++tick) dialog.OnTimer();
   dialog.ResetIdleCount();   // a reply at tick 2999
@@ -176,32 +193,50 @@
   dialog.OnTimer();   // a late tick does nothing
   // The late tick returned at once, leaving the count at the limit.
   EXPECT_EQ(dialog.GetIdleTicks(), COperationProgressDlg::kIdleTicksLimit);
+  // The limit takes only the dialog away: no question, and both steps are as they were queued.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Shown().empty());
+  ASSERT_EQ(document_->GetBatches().size(), 1u);
+  EXPECT_EQ(States(document_->GetBatches().front()), (std::vector<std::string>{"sent", "not sent"}));
 }
 
 // Escape and Cancel give up the steps not yet sent only when the user says Yes; a
 // queue with nothing left to give up closes without a question.
 TEST_F(COperationProgressDlgTest, CancelAsksThenGivesUpTheStepsNotSentAndTellsWhatWasDone) {
   struct Case {
-    bool unsent;
+    const char* name;
+    std::vector<Instruction> steps;
     platform::NotifyAnswer answer;
     bool escape;
     bool stays;
     std::vector<std::string> shown;
-  };
-  // Three cases: No by Escape keeps everything; Yes by the button cancels the unsent step and
-  // reports it; and with every step done, Escape closes without a question.
+    std::vector<std::string> left;   // the steps' states afterwards; empty: the batch left the queue
+  };
+  const Instruction done = Step("done", true, true, true);
+  const Instruction awaited = Step("awaited", true);
+  const Instruction next = Step("next");
   const std::string told = QueueCancel{1, 0, 1}.Text();
+  const std::string toldAwaited = QueueCancel{1, 1, 1}.Text();
+  // Only an unsent step brings the question, and Yes fails that step alone: a step awaiting its
+  // reply is neither asked about nor given up.
   const std::vector<Case> cases = {
-      {true, platform::NotifyAnswer::No, true, true, {QueueCancel::kQuestion}},
-      {true, platform::NotifyAnswer::Yes, false, false, {QueueCancel::kQuestion, told}},
-      {false, platform::NotifyAnswer::Yes, true, false, {}},
+      {"No by Escape", {done, next}, platform::NotifyAnswer::No, true, true,
+       {QueueCancel::kQuestion}, {"succeeded", "not sent"}},
+      {"No by Cancel, a reply awaited", {done, awaited, next}, platform::NotifyAnswer::No, false, true,
+       {QueueCancel::kQuestion}, {"succeeded", "sent", "not sent"}},
+      {"Yes by Cancel", {done, next}, platform::NotifyAnswer::Yes, false, false,
+       {QueueCancel::kQuestion, told}, {}},
+      {"Yes by Escape, a reply awaited", {done, awaited, next}, platform::NotifyAnswer::Yes, true, false,
+       {QueueCancel::kQuestion, toldAwaited}, {"succeeded", "sent", "failed"}},
+      {"Escape, every step done", {done, done}, platform::NotifyAnswer::Yes, true, false,
+       {}, {"succeeded", "succeeded"}},
+      {"Cancel, only a reply awaited", {done, awaited}, platform::NotifyAnswer::Yes, false, false,
+       {}, {"succeeded", "sent"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.escape ? "Escape" : "Cancel");
+    SCOPED_TRACE(c.name);
     document_ = std::make_unique<CBrannockDoc>(*app_);
-    // The second step is either untouched or fully done with success, depending on whether the
-    // case has an unsent step.
-    document_->QueueBatch(Batch({Step("done", true, true, true), Step("next", !c.unsent, !c.unsent, !c.unsent)}));
+    document_->QueueBatch(Batch(c.steps));
     // The fixture's notify handler answers the question with this and records what was shown.
     questionAnswer_ = c.answer;
     shown_.clear();
@@ -216,12 +251,41 @@
     EXPECT_EQ(dialog.IsTimerActive(), c.stays);
     EXPECT_EQ(Shown(), c.shown);
     // A cancelled batch with nothing awaited leaves the queue at once; else it runs on.
-    const bool cancelled = c.unsent && !c.stays;
-    ASSERT_EQ(document_->GetBatches().size(), cancelled ? 0u : 1u);
-    if (!cancelled) {
-      // Instruction 2 is the second step, which keeps the state it had when the batch was queued.
-      EXPECT_EQ(document_->GetBatches().front().GetInstruction(2)->IsDone(), !c.unsent);
-    }
+    ASSERT_EQ(document_->GetBatches().size(), c.left.empty() ? 0u : 1u);
+    if (!c.left.empty()) {
+      EXPECT_EQ(States(document_->GetBatches().front()), c.left);
+    }
+  }
+}
+
+// A close the program makes is not the user's Cancel: it asks nothing and leaves the steps as
+// they are.
+TEST_F(COperationProgressDlgTest, ACloseByTheProgramAsksNothingAndLeavesTheStepsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(COperationProgressDlg&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"Close", [](COperationProgressDlg& dialog) { dialog.Close(); }},
+      {"reject", [](COperationProgressDlg& dialog) { dialog.reject(); }},
+  };
+  const std::vector<std::string> states = {"succeeded", "sent", "not sent"};
+  document_->QueueBatch(Batch({Step("a", true, true, true), Step("b", true), Step("c")}));
+  // If a question came up after all, this answer would give up the unsent step.
+  questionAnswer_ = platform::NotifyAnswer::Yes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second dialog lists the batch that the first one left behind.
+    COperationProgressDlg dialog(*document_);
+    dialog.show();
+    EXPECT_EQ(dialog.GetProgressBar().value(), 1);
+    c.close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsTimerActive());
+    EXPECT_FALSE(dialog.GetAnimation().IsPlaying());
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(document_->GetBatches().size(), 1u);
+    EXPECT_EQ(States(document_->GetBatches().front()), states);
   }
 }
 
